In MenuTower, the code that shows or hides the confirm pair, the lock and the upgrade items repeats the same hiding calls across branches, so the rule for each item is hard to read. Simplify it, keeping what the player sees unchanged.

checkLockedUpgrade answers two questions in one if/else chain: whether the lock shows, and whether the upgrade items must go. The first two branches both hide _upgrade and _upgradeUn and differ only in the value given to _lock, while the last branch hides _lock again. To learn when the lock is visible, I have to compare all three branches. The confirm pair in the money handler has a similar problem on a smaller scale: it works out which item is the other one through a temporary pointer, just to show one item and hide its partner.

I name the two level conditions atTop and atLimit and derive the visibility from them. The lock shows when atLimit holds and atTop does not, and the upgrade items are hidden when either holds. For the confirms, each item is visible exactly when it is _currentConfirm, so the temporary pointer is no longer needed. I could move the repeated hiding into a helper, but that would keep the branching, which is the part that obscures the rule. I also keep the upgrade items untouched below both limits, because the comment says that a tower there keeps them, and checkLockedUpgrade should not decide which of the two is shown.

With a top level of 3 and a limit of 2, a tower at level 2 takes the second branch today: the lock shows and both upgrade items are hidden. In the new form atTop is false and atLimit is true, which gives the same result. At level 3 the first branch hides all three items; now both conditions are true, so the lock stays hidden because of atTop. At level 1 both conditions are false, and only the lock is hidden.

The case to watch is level 3, where both conditions hold and the top level has to win over the limit. A test should pin down levels 1, 2 and 3 with these limits, and also a tower whose limit is above its top level, where the lock must not appear. For a pending upgrade it should check that exactly one confirm is visible. That relies on _currentConfirm being one of the two confirms, which the present ternary assumes as well.

@@ -947,9 +947,8 @@
         // remembered and nothing appears.
         if (_waitUpgrade)
         {
-            mlMenuItem* other = _currentConfirm == _confirm ? _confirmUn.ptr() : _confirm.ptr();
-            _currentConfirm->setVisible(true);
-            other->setVisible(false);
+            _confirm->setVisible(_currentConfirm == _confirm);
+            _confirmUn->setVisible(_currentConfirm == _confirmUn);
         }
     }
     // Has to come last: the level limits override the visibility that the money has just given the
@@ -964,20 +963,14 @@
     const unsigned level = _unit->getLevel();
     // With a top level of 3 and a limit of 2 for this battle level, a tower at level 1 keeps its
     // upgrade items, at level 2 shows the lock in their place, and at level 3 shows neither.
-    if (level >= _unit->getMaxLevel())
-    {
-        _lock->setVisible(false);
+    const bool atTop = level >= _unit->getMaxLevel();
+    const bool atLimit = level >= _unit->getMaxLevelForLevel();
+    _lock->setVisible(atLimit && !atTop);
+    if (atTop || atLimit)
+    {
         _upgrade->setVisible(false);
         _upgradeUn->setVisible(false);
     }
-    else if (level >= _unit->getMaxLevelForLevel())
-    {
-        _lock->setVisible(true);
-        _upgrade->setVisible(false);
-        _upgradeUn->setVisible(false);
-    }
-    else
-        _lock->setVisible(false);
 }
 
 void MenuTower::update(float dt)
